On X11, `track` answers -1 when the user closes the pop-up menu without choosing. It gives the same -1 when the menu window cannot be made, or when it is called off the display connection's thread. A refused pointer or keyboard grab is silent too, although outside clicks or keys may then go unseen. Someone looking into a menu that does not appear or does not respond has nothing to start from. Each of these four failures should write one line to standard error giving its cause. Results, retries and the menu's behaviour should stay as they are.

The weakness is that four different failures leave no trace. `track` returns -1 straight away when `onOwnerThread()` is false. `open` returns false when the trap has caught an error, and that probably reaches the caller as the same -1. The pointer loop in `grab` runs out without keeping the reason, and the keyboard grab reduces its answer to a boolean. The interface documents -1 as "none chosen", so a caller cannot tell a failure from a user who changed their mind.

The information already exists at each of these points and is thrown away. `XGrabPointer` and `XGrabKeyboard` return a status that says why they refused, and the comparison with `GrabSuccess` discards everything else. `XErrorTrap` keeps the code of the last error in `lastCode()`, but the failure branch never reads it. The job is therefore to keep these values long enough to print them, and no new detection is needed.

I send the messages to `stderr` with `std::fprintf` and `std::fputs`. The backend's diagnostics header only offers counters meant for tests, and a process-wide total of trapped errors does not say which menu failed or why. I considered a distinct return value from `track`, but callers rely on -1 meaning no choice, so the result has to stay. Each message is one complete formatted call with the prefix "popup menu:", so it is easy to search for in a host's output.

Printing `lastCode()` in the failure branch is not enough by itself. Xlib requests are asynchronous, so today `XMapRaised` is sent for the new window id before anyone knows whether `XCreateWindow` succeeded. If creation fails with BadAlloc, the mapping requests name a window that does not exist and fail with BadWindow. The last recorded error is then BadWindow, which describes the consequence and hides the cause. I therefore call `trap.sync()` after creation and map only when it returns true.

That costs one more round trip to the server each time a menu opens, which is negligible next to a user opening a menu. The second `trap.sync()` stays where it is, because mapping can fail too. Its contract is that it returns true only when no error has arrived since the trap was made, so a creation error still leads into the failure branch. The window is still cleaned up and `open` still returns false. The report goes before `XDestroyWindow`, so that an error from the cleanup cannot take the place of the one that matters.

Take a menu of 120 by 84 pixels placed at 300,200 for which the server has no memory. Under the present lines the window is dropped and nothing is said. Under the new lines the message gives 120x84 at 300,200, the text `XGetErrorText` supplies for BadAlloc, and code 11. The size and place are worth printing because an odd size is itself a possible cause, and the reader can then see it at once.

For the grabs, take another client that holds the pointer throughout. The loop makes 20 attempts with a 10 ms wait after each, about 200 ms in all, and then goes on without the grab. That stays the same, but `pointerStatus` now holds the last answer, and the message reads "pointer grab refused after 20 attempt(s): AlreadyGrabbed (1)". The keyboard is tried once, so its message says 1 attempt. `grabStatusName` turns the number into the Xlib constant's name, and the number is printed as well in case the status is unknown.

I report the pointer only after the loop has ended without success. The comment there explains that another program may hold a grab for a moment, so a refusal followed by success is expected and would only be noise. A menu that gets both grabs prints nothing. I give the attempt limit a local name, `kAttempts`, so that the loop and the message cannot drift apart.

The off-thread case has to stay free of Xlib calls, since Xlib is used only from the thread that opened the connection. A fixed string through `std::fputs` respects that, and C stdio streams can be written from any thread. The header says such calls are already counted, and the message adds that this particular one was a menu that was not shown. The early return of -1 still comes before any session is created.

A test with an X server can hold the pointer from a second connection, open a menu, and check that standard error names the pointer grab and AlreadyGrabbed while the menu still works. Calling `track` from another thread should give -1 and one line. An ordinary menu closed with Escape should give -1 and no output, because the silence on normal use is what makes the messages worth reading. The creation failure is harder to provoke, so the order of sync, map and report deserves a careful look in review.

@@ -7,6 +7,7 @@
 #include <cairo.h>
 #include <poll.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "../cairo/cairoDevice.h"
@@ -33,6 +34,40 @@
 // A release this close to where the menu opened is the end of the opening
 // click, not a choice.
 constexpr int kClickSlop = 3;
+
+// Xlib's name for the answer to a grab request.
+const char* grabStatusName(int status) {
+    switch (status) {
+        case GrabSuccess:
+            return "GrabSuccess";
+        case AlreadyGrabbed:
+            return "AlreadyGrabbed";
+        case GrabInvalidTime:
+            return "GrabInvalidTime";
+        case GrabNotViewable:
+            return "GrabNotViewable";
+        case GrabFrozen:
+            return "GrabFrozen";
+        default:
+            return "unknown status";
+    }
+}
+
+// The menu opens without the grab all the same, so stderr is the only place that tells of it.
+void reportRefusedGrab(const char* device, int status, int attempts) {
+    std::fprintf(stderr, "popup menu: %s grab refused after %d attempt(s): %s (%d)\n", device,
+                 attempts, grabStatusName(status), status);
+}
+
+// The caller of track sees only -1, as for a menu closed without a choice; the cause goes to
+// stderr.
+void reportFailedWindow(Display* display, const XErrorTrap& trap, Point origin, int width,
+                        int height) {
+    char text[128] = "";
+    XGetErrorText(display, trap.lastCode(), text, static_cast<int>(sizeof text));
+    std::fprintf(stderr, "popup menu: no window of %dx%d at %d,%d: %s (code %d)\n", width, height,
+                 origin.x, origin.y, text, trap.lastCode());
+}
 
 // Entries flagged kMenuDisabled get weight 700 and all others 400; the 13-pixel height is scaled
 // through menuPixels.
@@ -131,10 +166,12 @@
                              InputOutput, CopyFromParent,
                              CWOverrideRedirect | CWSaveUnder | CWBackPixel | CWEventMask,
                              &attributes);
-        XMapRaised(display, menu);
+        // Mapping a window that was not made would only add errors that hide the first one.
+        if (trap.sync()) XMapRaised(display, menu);
         // On failure the half-made window is destroyed and open returns false without grabbing, so
         // run returns -1.
         if (!trap.sync()) {
+            reportFailedWindow(display, trap, origin, geometry.width, geometry.height);
             if (menu) XDestroyWindow(display, menu);
             menu = 0;
             return false;
@@ -149,21 +186,26 @@
         // Another program may hold a grab for a moment (a key still pressed in
         // a window manager); without ours, outside clicks go unseen, but the
         // menu still works with the pointer and Escape.
-        for (int attempt = 0; attempt < 20; ++attempt) {
+        constexpr int kAttempts = 20;
+        int pointerStatus = GrabSuccess;
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
             // Tries up to 20 times at 10 ms intervals, about 200 ms in all, before going on
             // without the pointer grab.
-            if (XGrabPointer(display, menu, True,
-                             ButtonPressMask | ButtonReleaseMask | PointerMotionMask,
-                             GrabModeAsync, GrabModeAsync, None, None,
-                             CurrentTime) == GrabSuccess) {
+            pointerStatus = XGrabPointer(display, menu, True,
+                                         ButtonPressMask | ButtonReleaseMask | PointerMotionMask,
+                                         GrabModeAsync, GrabModeAsync, None, None, CurrentTime);
+            if (pointerStatus == GrabSuccess) {
                 pointerGrabbed = true;
                 break;
             }
             poll(nullptr, 0, 10);
         }
+        if (!pointerGrabbed) reportRefusedGrab("pointer", pointerStatus, kAttempts);
         // The keyboard grab is tried once; its outcome decides whether close releases it.
-        keyboardGrabbed = XGrabKeyboard(display, menu, True, GrabModeAsync, GrabModeAsync,
-                                        CurrentTime) == GrabSuccess;
+        const int keyboardStatus =
+            XGrabKeyboard(display, menu, True, GrabModeAsync, GrabModeAsync, CurrentTime);
+        keyboardGrabbed = keyboardStatus == GrabSuccess;
+        if (!keyboardGrabbed) reportRefusedGrab("keyboard", keyboardStatus, 1);
     }
 
     void close() {
@@ -395,7 +437,11 @@
         // The cast requires owner to be an X11Window.
         auto& window = static_cast<X11Window&>(owner);
         // Off the connection's owner thread no menu is shown, and -1 is returned.
-        if (!window.connection().onOwnerThread()) return -1;
+        if (!window.connection().onOwnerThread()) {
+            std::fputs("popup menu: not shown, track was called off the connection's thread\n",
+                       stderr);
+            return -1;
+        }
         // The session is destroyed on return, so the grabs are released and the menu window is
         // gone before the caller sees the result.
         MenuSession session(window, entries, rightButton, scale);
